The log tests show that lines arrive, but they barely test what the log promises to the sink. Overlapping calls to the sink from several threads would go unnoticed. Nothing checks that a sink which has thrown still gets the next line, or that replacing a sink waits for the line it is handling. The removed-sink case would also pass if the capture had never worked. Please cover these promises, because callers tear down sinks that hold references to their own data. The existing checks should keep their strength, and the log itself should not change.

The header that declares SetDebugSink makes three promises about delivery. A sink is called for one line at a time, never concurrently with itself. A new sink takes the place of the earlier one. SetDebugSink returns once no line is being delivered to the sink it replaced. The present cases touch this area without really testing it, so a regression in the locking inside the log could pass every one of them.

The clearest gap is in ConcurrentObjectsLoseNoLine. It collects its lines through a LogCapture, and the sink that LogCapture installs takes its own std::mutex around push_back. If the log called the sink from two threads at once, that mutex would serialise the two calls and all 8000 lines (4 threads with 2000 lines each) could still be recorded. The case therefore shows that no line is lost, but it cannot show that the log keeps deliveries apart.

I want that case to install a sink without a mutex, but a bare push_back is not good enough. If the log did break its promise, the vector would be modified by two threads at once, and the result would be undefined behaviour instead of a readable failure. So the sink exchanges an atomic flag, busy, on entry. If the flag is already set, it increments overlaps and returns without touching lines. Otherwise it records the line and clears the flag. Only a call that owns the flag ever modifies the vector.

Take two calls that arrive together. Through LogCapture, the second waits for the mutex, both lines are stored, and the present case sees nothing wrong. With the new sink, the second call finds busy set to true, so overlaps becomes 1 and the check that it equals 0 fails. The total count then fails too, because the rejected line is not stored, and that is fine: the first message already names the cause. When the log behaves, overlaps stays 0 and lines holds all 8000 entries, so the existing checks on the count and on the order of each thread's lines work on the same data as before. The vector is read only after every thread is joined, so that read needs no lock.

The throwing case has a different weakness. Its sink throws on every call, one line is logged, and the only check is that nothing escapes to the caller. A log that quietly discarded the sink after the first exception would pass. The header says that an empty function removes a sink and that a sink receives each line, so one failure should not end delivery.

I therefore make the sink throw on its first call and record from the second call on. With the lines "line" and "next line", the present case sends just the first one and learns only that no exception came out. In the new form both calls must return normally, calls must be 2, and the recorded lines must be exactly the tag "T" with "next line". Checking the count as well as the content separates a line that never reached the sink from one that reached it and was recorded wrongly.

The removed-sink case passes on an empty capture, and a capture that had never received anything would be just as empty. Logging "kept" before the sink is cleared and "dropped" after it settles this. The capture must then hold "kept" and nothing else. This is stricter than the present check, since it still rejects the dropped line and also proves that the capture was connected. I use one EvEvent for both lines, so the sink is the only thing that changes between them.

The waiting promise needs a new case, because nothing here replaces a sink while a line is in delivery. It matters in practice: LogCapture's own destructor clears the sink and then lets its mutex and lines go, which is safe only if SetDebugSink has waited. In the new case, a sink signals that it has been entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for the signal and constructs a LogCapture, which installs the replacement. By then finished must be true.

The sleep does not make this case flaky. If the log keeps its promise, the replacement cannot return before finished is set, however the threads are scheduled. The sleep only widens the window in which a log that fails to wait would be caught, so an unlucky schedule could at worst hide a fault, never invent one. I considered spinning on an atomic flag until the sink is entered, but then a line that never arrived would hang the whole run. A promise with a limit of ten seconds turns that into an ordinary failure. That check has to be an EXPECT and not an ASSERT, because returning early would destroy a joinable std::thread and terminate the process.

After the logger thread is joined, the same case logs "after" and requires the replacement to hold exactly that line. This also confirms that the slow line went to the old sink alone and was not delivered a second time.

Three of these cases now install sinks that refer to local variables. At present the throwing case clears its sink with a plain call on its last line, which is enough while nothing can leave early. The concurrent case contains ASSERT checks that return from the function, so a trailing call there could leave behind a sink with dangling references. A small struct whose destructor clears the sink covers both. It has to be declared after the variables the sink uses, so that it is destroyed before them, and its comment should say so. The waiting case does not need it, because the LogCapture it creates clears the sink anyway.

The rest is small. The atomics, the durations and the promise need their standard headers. The opening comment says that a LogCapture collects the lines and that the cases scan what Take returns, which stops being true for the concurrent case, so it has to mention the cases that install their own sink. Everything the new checks expect comes from the documented contract, and the log needs no change to meet it.

@@ -2,13 +2,16 @@
  * Checks that EvEvent::Debug turns each call into one line of tag and printf-formatted message at
  * the sink installed through znlib. The cases cover edge inputs (null tag and format, an empty
  * message, a wide character the C locale cannot convert), messages on both sides of 512 bytes and
- * far past them, a removed or throwing sink, and several threads each logging through its own
- * object. A LogCapture in scope collects the lines. Each Take returns the lines sent since the
- * previous Take, which the cases compare whole or scan one by one.
+ * far past them, a removed, replaced or throwing sink, and several threads each logging through its
+ * own object. A LogCapture in scope collects the lines, and each Take returns those sent since the
+ * previous Take. A case that checks how the sink is called installs a sink of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cwchar>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,12 @@
 using jxrestart::testing::LogCapture;
 using jxrestart::testing::LogLine;
 using jxrestart::testing::LogLines;
+
+// Clears the sink when a case ends, also when a failed assertion ends it early. Declare it after
+// the variables the sink refers to, so that the sink is gone before they are.
+struct SinkClearer {
+  ~SinkClearer() { znlib::SetDebugSink(nullptr); }
+};
 
 TEST(EvEvent, SinkReceivesTagAndFormattedMessage) {
   LogCapture capture;
@@ -61,23 +70,45 @@
 
 TEST(EvEvent, RemovedSinkReceivesNothing) {
   LogCapture capture;
-  // The sink is cleared while the capture is still alive, so the capture seeing nothing shows that
-  // the line was dropped and not sent elsewhere.
+  EvEvent log;
+  log.Debug("T", "kept");
+  // The sink is cleared while the capture is still alive. The first line shows that the capture was
+  // connected, so the absence of the second shows that removing the sink took effect.
   znlib::SetDebugSink(nullptr);
-  EvEvent().Debug("T", "dropped");
-  EXPECT_TRUE(capture.Take().empty());
+  log.Debug("T", "dropped");
+  EXPECT_EQ(capture.Take(), (LogLines{{"T", "kept"}}));
 }
 
 TEST(EvEvent, ThrowingSinkDoesNotReachTheCaller) {
-  // The sink is cleared afterwards so that later tests in the same process do not inherit a sink
-  // that throws.
-  znlib::SetDebugSink([](const char*, const char*) { throw std::runtime_error("sink failed"); });
+  // Only the first call throws: one failure must not cost the sink the lines that follow.
+  int calls = 0;
+  LogLines lines;
+  SinkClearer clearer;
+  znlib::SetDebugSink([&](const char* tag, const char* message) {
+    if (++calls == 1) throw std::runtime_error("sink failed");
+    lines.push_back(LogLine{tag, message});
+  });
   EXPECT_NO_THROW(EvEvent().Debug("T", "line"));
-  znlib::SetDebugSink(nullptr);
+  EXPECT_NO_THROW(EvEvent().Debug("T", "next line"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lines, (LogLines{{"T", "next line"}}));
 }
 
 TEST(EvEvent, ConcurrentObjectsLoseNoLine) {
-  LogCapture capture;
+  // The log calls the sink for one line at a time. The mutex in LogCapture would hide a breach of
+  // that, so this sink has none: it counts a call that overlaps another and leaves `lines` alone.
+  LogLines lines;
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  SinkClearer clearer;
+  znlib::SetDebugSink([&](const char* tag, const char* message) {
+    if (busy.exchange(true)) {
+      ++overlaps;
+      return;
+    }
+    lines.push_back(LogLine{tag, message});
+    busy = false;
+  });
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
   std::vector<std::thread> threads;
@@ -90,7 +121,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  LogLines lines = capture.Take();
+  EXPECT_EQ(overlaps.load(), 0);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   for (const LogLine& line : lines) {
@@ -101,4 +132,24 @@
   }
 }
 
+// The owner of a sink may tear it down once it is replaced, so the call that
+// replaces it must wait for the line in delivery.
+TEST(EvEvent, ReplacingASinkWaitsForItsLine) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  znlib::SetDebugSink([&](const char*, const char*) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread logger([] { EvEvent().Debug("T", "slow"); });
+  // The wait is limited so that a line that never arrives fails the case instead of hanging it.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  LogCapture next;  // replaces the slow sink
+  EXPECT_TRUE(finished.load());
+  logger.join();
+  EvEvent().Debug("T", "after");
+  EXPECT_EQ(next.Take(), (LogLines{{"T", "after"}}));
+}
+
 }  // namespace
